The tests for guarded handlers look at only part of what the user sees. Only the first recorded error box has its title checked, and after two failing clicks only the second box's text is compared. The application title set by one case also leaks into later ones when that case stops at a failed assertion. Each case that triggers errors should check the title and text of every box it produces. The title should be cleared however a case ends. Two promises about connected handlers also need coverage: a failing handler does not stop later ones, and a destroyed owner's handler no longer runs.

The guard's promise is about what reaches the user: an error that escapes a handler becomes one error box, with the application title and the right text, and nothing else happens. The present cases record the boxes through `TFakeDesktop`, but each case then picks by hand which fields to compare, and several fields are never compared.

The gaps are concrete. `EveryKindOfErrorEndsInOneErrorBoxWithTheTitle` asserts that there are three boxes and compares all three texts, but it compares the title of `errorBoxes[0]` only. The connected-window case asserts two boxes and compares only the text of `errorBoxes[1]`. The translated case and the callable case never look at the title.

Take `throw 42` as an example. If the branch for unknown exceptions passed an empty title, the third box would hold the title "" and the text "Unknown error.". The present checks accept that, because `errorBoxes[2].title` is never read. When each recorded box is compared with "Guard Test", the same box fails on its title, and the failure names box 2.

The second weakness is the clean-up of the title. `SetApplicationTitle` changes process-wide state, and the case clears it in its last statement, after an `ASSERT_EQ` on the number of boxes. A failing `ASSERT_EQ` returns from the test body at once. With two boxes recorded instead of three, `SetApplicationTitle({})` is never reached, and "Guard Test" stays in place for whatever runs next in the same process. The comment there says that clearing keeps the title out of later tests, which is not true on that path.

Both problems have the same cause: each case builds its own surroundings and takes them down itself. Four cases repeat the `TFakeDesktop` and the `TScopedDesktop`, and three of them also declare a `QWidget owner`. A gtest fixture is the natural place for all of this. Its constructor sets the title, its destructor clears it, and gtest destroys the fixture object whether the body finishes or returns early.

I considered a small scope object for the title, in the manner of `TScopedDesktop`, used only in the one case that sets it. That would repair the leak, but the other cases would still run without a known title, so they could not check it without repeating the set-up once more. I also considered moving `SetApplicationTitle({})` above the `ASSERT_EQ`. That works today, but it depends on everyone who later extends the case keeping the order right.

If the fixture is called `HandlerGuard`, the test names stay as they are. This has a consequence, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The pure text case, `FullStopIsAppendedOnlyAfterCharactersAboveIt`, therefore has to use the fixture as well, although it needs no desktop. The cost is one unused widget and a recorder that stays empty, which I prefer to splitting the suite in two.

The members need the right order. `TScopedDesktop` takes a reference to the desktop it installs, so the `TFakeDesktop` must be declared before it and destroyed after it. Declaring `desktop`, `scoped` and `owner` in that order gives this, because members are destroyed in reverse. The owner widget also goes before the recording desktop is uninstalled, as it does in the present cases with their local variables.

For the comparison I want one helper, `ExpectBoxes`, that takes the expected texts in order. It asserts that the count is equal, then compares title and text for each index and streams the index into the failure message. The count check matters as much as the texts, since a guard that reported the same error twice would otherwise pass. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test, so each case calls it as its last statement.

None of the present expectations is weakened by this. The three texts of the first guarded case, the German text followed by the `strerror` part, "Invalid code page." and "broken." are all still compared, and so are the counts of 3, 1, 2 and 1. In the window case, the text of the first click's box is now compared too. Both clicks run the same `buttonClick`, so both boxes must read "Invalid code page.".

The translated case needs some care, because its title is now checked while its text is in German. The title is given by the program and shown as the caption, so "Guard Test" should come through as it was set. The call to `l10n::StopTranslation()` stays directly after the guarded call and before the checks. That position is already safe, because nothing between the two can leave the body early, so I do not move it into the fixture.

With the shared set-up in place, two promises of `ConnectGuarded` are cheap to pin down. The first is that a failure stays inside its own handler. If two handlers are connected to the same button and the first throws `std::runtime_error("first")`, Qt goes on to call the second, provided the exception never crosses its signal code. One click must therefore leave the second handler's counter at 1 and record a single box, "first.". If the exception escaped the first handler instead, the second would not run and the counter would stay at 0.

The second promise concerns lifetime. `ConnectGuarded` passes the owner to `QObject::connect` as the context object, so Qt drops the connection when the owner is destroyed. This matters because the guard also uses the owner as the parent of the error box, and a handler that outlived its window would hand over a dangling pointer. The case connects a button that lives on to a dialog in an inner scope, clicks once while the dialog exists and once after it is gone. The handler throws after counting, so the expected result is one run and one box with the text "late.". A connection made without the context object would count two runs.

What remains is small. `ExpectBoxes` takes a `std::vector<QString>`, so I include `<vector>` directly instead of relying on the recorder's header for it. The buttons in the new cases are local children of the fixture's `owner`, so they are destroyed first and detach themselves from their parent, as the callable case already does. The behaviour of the guard itself does not change. These cases only state more of what it already promises, and they should hold with the library as it stands.

@@ -18,15 +18,38 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using ui::testing::TFakeDesktop;
 
+// What each case starts from: a desktop that only records, a window to own the handlers, and a
+// known application title. The title is process-wide; the destructor clears it however the case
+// ends, a failed ASSERT included.
+class HandlerGuard : public ::testing::Test {
+ protected:
+  HandlerGuard() { ui::SetApplicationTitle(u"Guard Test"_qs); }
+  ~HandlerGuard() override { ui::SetApplicationTitle({}); }
+
+  // Expects one box per text, in this order, each under the application title, and no others.
+  void ExpectBoxes(const std::vector<QString>& texts) const {
+    ASSERT_EQ(desktop.errorBoxes.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(desktop.errorBoxes[i].title, u"Guard Test"_qs) << "box " << i;
+      EXPECT_EQ(desktop.errorBoxes[i].text, texts[i]) << "box " << i;
+    }
+  }
+
+  TFakeDesktop desktop;
+  ui::TScopedDesktop scoped{desktop};
+  QWidget owner;
+};
+
 // ErrorBoxText adds a full stop only when the message's last character has a code above '.'
 // (U+002E). '!', ')' and '-' lie below it and stay as they are, '/' lies above it and gets one,
 // and an empty message stays empty.
-TEST(HandlerGuard, FullStopIsAppendedOnlyAfterCharactersAboveIt) {
+TEST_F(HandlerGuard, FullStopIsAppendedOnlyAfterCharactersAboveIt) {
   struct Case {
     QString message, shown;
   } cases[] = {
@@ -48,12 +71,7 @@
 // RunGuarded returns false when the callable throws and true when it returns. Each throw, whatever
 // its type, shows exactly one error box titled with the application title, and a normal return
 // shows none.
-TEST(HandlerGuard, EveryKindOfErrorEndsInOneErrorBoxWithTheTitle) {
-  TFakeDesktop desktop;
-  ui::TScopedDesktop scoped(desktop);
-  ui::SetApplicationTitle(u"Guard Test"_qs);
-  QWidget owner;
-
+TEST_F(HandlerGuard, EveryKindOfErrorEndsInOneErrorBoxWithTheTitle) {
   // The box text is the formatted message, then the system's text for the error number, then the
   // full stop.
   EXPECT_FALSE(ui::RunGuarded(&owner, [] { throw util::AppError(util::msg::kCannotOpenFile, u"/x/ü", ENOENT); }));
@@ -62,29 +80,20 @@
   EXPECT_FALSE(ui::RunGuarded(&owner, [] { throw 42; }));
   EXPECT_TRUE(ui::RunGuarded(&owner, [] {}));
 
-  ASSERT_EQ(desktop.errorBoxes.size(), 3u);
-  EXPECT_EQ(desktop.errorBoxes[0].title, u"Guard Test"_qs);
-  EXPECT_EQ(desktop.errorBoxes[0].text, u"Cannot open file \"/x/ü\". No such file or directory."_qs);
-  EXPECT_EQ(desktop.errorBoxes[1].text, u"plain ärror."_qs);
-  EXPECT_EQ(desktop.errorBoxes[2].text, u"Unknown error."_qs);
-  // Clearing the title keeps it out of later tests.
-  ui::SetApplicationTitle({});
+  ExpectBoxes({u"Cannot open file \"/x/ü\". No such file or directory."_qs, u"plain ärror."_qs,
+               u"Unknown error."_qs});
 }
 
 // The error's text is put together in the window's language; the system's part as it comes.
-TEST(HandlerGuard, TheErrorBoxShowsTheErrorTranslated) {
+TEST_F(HandlerGuard, TheErrorBoxShowsTheErrorTranslated) {
   testsupport::TempDir tmp;
   l10n::StartTranslation(tmp.path(), l10n::CodeshiftCatalogues(), "de_DE");
-  TFakeDesktop desktop;
-  ui::TScopedDesktop scoped(desktop);
-  QWidget owner;
   // Translation is on while the guarded call builds the box text. Only the catalogue part comes
   // out in German; the strerror part is whatever the C library gives.
   ui::RunGuarded(&owner, [] { throw util::AppError(util::msg::kCannotOpenFile, u"/x/ü", ENOENT); });
   l10n::StopTranslation();
-  ASSERT_EQ(desktop.errorBoxes.size(), 1u);
-  EXPECT_EQ(desktop.errorBoxes[0].text,
-            u"Die Datei \"/x/ü\" kann nicht geöffnet werden. "_qs + QString::fromUtf8(std::strerror(ENOENT)) + u'.');
+  ExpectBoxes(
+      {u"Die Datei \"/x/ü\" kann nicht geöffnet werden. "_qs + QString::fromUtf8(std::strerror(ENOENT)) + u'.'});
 }
 
 class GuardedWindow : public QWidget {
@@ -101,9 +110,7 @@
   int steps = 0;
 };
 
-TEST(HandlerGuard, ConnectedHandlerFailsWithoutClosingTheWindowOrUndoingItsChanges) {
-  TFakeDesktop desktop;
-  ui::TScopedDesktop scoped(desktop);
+TEST_F(HandlerGuard, ConnectedHandlerFailsWithoutClosingTheWindowOrUndoingItsChanges) {
   GuardedWindow window;
   window.show();
   // Two clicks give two boxes and two steps: each failure is reported on its own, and the window
@@ -113,14 +120,10 @@
 
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.steps, 2);
-  ASSERT_EQ(desktop.errorBoxes.size(), 2u);
-  EXPECT_EQ(desktop.errorBoxes[1].text, u"Invalid code page."_qs);
+  ExpectBoxes({u"Invalid code page."_qs, u"Invalid code page."_qs});
 }
 
-TEST(HandlerGuard, CallableHandlersAreGuardedToo) {
-  TFakeDesktop desktop;
-  ui::TScopedDesktop scoped(desktop);
-  QWidget owner;
+TEST_F(HandlerGuard, CallableHandlersAreGuardedToo) {
   QPushButton button(&owner);
   bool ran = false;
   // A lambda slot is wrapped in the same way, and std::logic_error's what() becomes the box text.
@@ -130,8 +133,36 @@
   });
   button.click();
   EXPECT_TRUE(ran);
-  ASSERT_EQ(desktop.errorBoxes.size(), 1u);
-  EXPECT_EQ(desktop.errorBoxes[0].text, u"broken."_qs);
+  ExpectBoxes({u"broken."_qs});
+}
+
+// Qt calls the handlers of a signal in the order they were connected. The first one's error ends
+// that handler only, so the second still gets its turn.
+TEST_F(HandlerGuard, FailingHandlerDoesNotKeepLaterHandlersFromRunning) {
+  QPushButton button(&owner);
+  int laterRuns = 0;
+  ui::ConnectGuarded(&button, &QPushButton::clicked, &owner, [] { throw std::runtime_error("first"); });
+  ui::ConnectGuarded(&button, &QPushButton::clicked, &owner, [&] { ++laterRuns; });
+  button.click();
+  EXPECT_EQ(laterRuns, 1);
+  ExpectBoxes({u"first."_qs});
+}
+
+// The connection belongs to the owner: once it is destroyed, the signal no longer runs the handler.
+TEST_F(HandlerGuard, HandlerNoLongerRunsOnceItsOwnerIsDestroyed) {
+  QPushButton button(&owner);
+  int runs = 0;
+  {
+    QWidget dialog;
+    ui::ConnectGuarded(&button, &QPushButton::clicked, &dialog, [&] {
+      ++runs;
+      throw std::runtime_error("late");
+    });
+    button.click();
+  }
+  button.click();
+  EXPECT_EQ(runs, 1);
+  ExpectBoxes({u"late."_qs});
 }
 
 }  // namespace
